In the mic-link tests, the host double always answers the device check before the call returns. No case can therefore observe a hand being raised or lowered while the camera and microphone check is still running.

Please cover that waiting period. While the check is out, the caller must have no answer, the platform must not be asked and the hand button must stay as it is. Cover a raise and a lowering whose check passes late, a lowering whose check fails late, and a mic-link that goes away after a late pass. Tests that rely on the immediate answer must keep it.

The starting point is `CheckDevicesList` in `HostDouble`. It records `what` in `checkedDevices` and then calls `done(devicesCode, "")` on the spot. Its comment presents this as a convenience, because a refusal caused by `devicesCode` can be checked without pumping. The cost is that the interval between asking for the check and receiving its result does not exist in these tests.

That interval matters because the operation is designed around a callback. `IRoomHost` passes a `std::function` for the result, and the controller forwards the call to its devices feature, which probably takes time to list real cameras and microphones. A mic-link that asked the platform too early, or kept something alive only for the duration of the call, would probably still pass while the double answers inside that call.

I want the double to be able to hold the answer, with the immediate answer remaining the default. A `holdDevices` flag, false initially, makes `CheckDevicesList` store `done` in `heldDevices` and return. The recording in `checkedDevices` stays ahead of that branch, so a held check is counted exactly like an answered one. With the flag unset the function does what it does now, so the tests that read the result straight after the call keep their meaning.

Posting the answer through `PostUi` would be the obvious alternative, but it only delays the result by some turns of the UI thread. A test that pumps in order to show that nothing happens would deliver the answer by that same pumping. Holding the callback until the test releases it gives the waiting period a definite end, and the test can pump as often as it likes in between.

Releasing is the job of `AnswerDevices(int code)`. It clears `holdDevices`, stores the code in `devicesCode` and calls every held callback with it. Ending the hold at the same moment is deliberate: if the continuation asks for another check, that check is answered at once with the same code and does not leave the flow stuck. The held callbacks are swapped into a local vector first, so the loop does not walk a container that a callback could change through the double.

A lowering with a good check shows the difference. Under the present lines, `devicesCode` is 0 and `done(0, "")` has already run when `CheckDevicesList` returns, so there is no moment at which the test can look. With `holdDevices` set, the same call leaves one entry in `heldDevices` and the caller's `calls` at 0. Only `AnswerDevices(0)` lets the lowering go on to the platform, the 4111 notice and the hand button pair `{true, false}`.

A failing check behaves in the same way with -2, the code that `IRoomHost` gives for a missing microphone list. Today -2 arrives inside the call. With the hold, the list of toasts is still empty while the check is out, and the refusal text about the camera or microphone appears after `AnswerDevices(-2)`. The caller gets code 1 and the platform has received no request for the hand.

The tests need a reliable way to know that the check is really out. `WaitForDeviceCheck` pumps until exactly one callback is held, in the style of `WaitFor`. Without it, the absence checks could pass merely because the operation had not started. It also avoids assuming that the mic-link asks for the devices within the very call that raises or lowers the hand.

The absence checks themselves are the same in several places, so I put them in `ExpectHandUnmoved`. It runs `Turns()` first, because absence means little until queued work has had its chance to run. It then expects no request on either hand path, no 4111 message and an empty `handStates`. The message count covers everything sent so far in the test, so the helper suits only tests in which no hand has moved yet, and I say so in its comment.

For the raise, the late answer is 0 and the result is still a refusal, because no confirmation box can be shown in this setup and that counts as no. The test therefore pins down two things: the caller hears nothing while the check is out, and a late pass does not skip the confirmation. It also expects `checkedDevices` to be `{1}`, the value that asks for the cameras as well according to the `IRoomHost` comment.

For the late failure I route the down path to succeed even though no request is expected. If the mic-link wrongly asked the platform, the lowering would then go through and the helper's checks would report it directly. An unrouted path could turn such a mistake into some other error that looks like a refusal.

The last case joins the late check to the disappearance of the mic-link. The check passes late, the platform's reply is held by a `ReplyGate`, and the mic-link is unloaded and destroyed before the gate opens. The caller should be answered once, with 1 and an empty text, and neither the notice, the button nor a toast should follow. What is new here is that the request is sent from a continuation that runs well after the original call has returned.

I do not destroy the mic-link while the device check itself is held. What its caller should then receive depends on how the mic-link and the devices feature share their lifetime in the controller, and that still has to be settled before a test can demand it. Releasing the check first and then removing the mic-link during the platform request keeps the expectation on firm ground.

The comment above `HostDouble` also has to change, since it says the device operations are answered at once. It should mention that the device check can be held as well. `CloseDevices` keeps answering 0 immediately, because none of these cases needs it to wait. No new header is needed: `<functional>`, `<string>`, `<utility>` and `<vector>` are all that the new members use, and the file already relies on them.

@@ -59,7 +59,8 @@
 };
 
 // The controller as the mic-link reaches it: the fixture's services, the chat-room service's current room, the
-// signed-in user, and the device operations answered at once with `devicesCode`.
+// signed-in user, and the device operations answered at once with `devicesCode`; the device check can also be held
+// until the test answers it.
 class HostDouble final : public RoomHostDouble {
 public:
     const RoomServices& Services() const override { return svc; }
@@ -93,10 +94,23 @@
     void DownloadAvatar(const std::string& url, std::function<void(const std::string&)> done) override { done(url); }
     // The answer comes before this call returns, so a refusal caused by devicesCode can be checked
     // without pumping. The request is recorded first, which keeps checkedDevices complete even if
-    // the callback starts further work.
+    // the callback starts further work. With holdDevices set, the answer waits for AnswerDevices.
     void CheckDevicesList(int what, std::function<void(int, const std::string&)> done) override {
         checkedDevices.push_back(what);
+        if (holdDevices) {
+            heldDevices.push_back(std::move(done));
+            return;
+        }
         done(devicesCode, "");
+    }
+    // Answers the held checks with `code` and ends the hold: a check that follows is answered at
+    // once with the same code. The list is emptied first, since a callback may ask for a new check.
+    void AnswerDevices(int code) {
+        holdDevices = false;
+        devicesCode = code;
+        std::vector<std::function<void(int, const std::string&)>> waiting;
+        waiting.swap(heldDevices);
+        for (const auto& done : waiting) done(code, "");
     }
     void CloseDevices(int flags, std::function<void(int, const std::string&)> done) override {
         closedDevices.push_back(flags);
@@ -121,8 +135,10 @@
     RoomMicLink* micLink = nullptr;
     bool busy = false;
     int devicesCode = 0;
+    bool holdDevices = false;
     int groupStatus = -1;
     std::vector<int> checkedDevices;
+    std::vector<std::function<void(int, const std::string&)>> heldDevices;
     std::vector<int> closedDevices;
 };
 
@@ -179,6 +195,11 @@
     static bool WaitFor(const Answer& answer) {
         return trdtest::PumpUntil([&] { return answer.calls > 0; });
     }
+    // Returns once a held device check is out, so that a test of the waiting does not pass merely
+    // because the operation has not started.
+    bool WaitForDeviceCheck() {
+        return trdtest::PumpUntil([&] { return host.heldDevices.size() == 1; });
+    }
     // Used before asserting that something did not happen. PumpUntil needs a condition to become
     // true, so absence is tested by giving queued work a fixed number of turns to show itself.
     void Turns(int n = 8) {
@@ -210,6 +231,15 @@
             return param;
         }
         return Json::Value();
+    }
+    // Neither the platform, the room nor the hand button has heard of a hand. The counts cover the
+    // whole test, so this suits only a test in which no hand has moved yet.
+    void ExpectHandUnmoved() {
+        Turns();
+        EXPECT_EQ(Requests(kUpHandPath), 0u);
+        EXPECT_EQ(Requests(kDownPath), 0u);
+        EXPECT_EQ(CountSent("SendCustomMessage", "4111"), 0u);
+        EXPECT_TRUE(view.handStates.empty());
     }
     // Holds the tips shown since the last ClearShown(), so comparing with a one-element list also
     // proves that no earlier step showed one.
@@ -280,6 +310,72 @@
     Turns();
     // Still the one request from the successful lowering above.
     EXPECT_EQ(Requests(kDownPath), 1u);
+}
+
+TEST_F(RoomMicLinkTest, ARaiseWaitsForALateDeviceCheckAndStillNeedsItsConfirmation) {
+    ChatRoomDetail* room = EnterSeatRoom("a1", "3");
+    ASSERT_NE(room, nullptr);
+    room->viewerApplyOpen = true;
+    host.holdDevices = true;
+
+    Answer raised;
+    Link().RaiseHandleViewer(true, Into(raised));
+    ASSERT_TRUE(WaitForDeviceCheck());
+    ExpectHandUnmoved();
+    EXPECT_EQ(raised.calls, 0);
+
+    // The devices are fine, but no box can be shown to confirm the raise, which counts as no.
+    host.AnswerDevices(0);
+    ASSERT_TRUE(WaitFor(raised));
+    ExpectHandUnmoved();
+    EXPECT_EQ(raised.calls, 1);
+    EXPECT_EQ(raised.code, 1);
+    EXPECT_EQ(host.checkedDevices, (std::vector<int>{1}));
+}
+
+TEST_F(RoomMicLinkTest, ALoweringAsksThePlatformOnlyOnceALateDeviceCheckHasPassed) {
+    ChatRoomDetail* room = EnterSeatRoom("a1", "3");
+    ASSERT_NE(room, nullptr);
+    room->viewerApplyOpen = true;
+    Route(kDownPath, "0");
+    host.holdDevices = true;
+
+    Answer lowered;
+    Link().RaiseHandleViewer(false, Into(lowered));
+    ASSERT_TRUE(WaitForDeviceCheck());
+    ExpectHandUnmoved();
+    EXPECT_EQ(lowered.calls, 0);
+
+    host.AnswerDevices(0);
+    ASSERT_TRUE(WaitFor(lowered));
+    EXPECT_EQ(lowered.code, 0);
+    EXPECT_EQ(Requests(kDownPath), 1u);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return CountSent("SendCustomMessage", "4111") == 1; }));
+    EXPECT_EQ(view.handStates, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    Turns();
+    EXPECT_EQ(lowered.calls, 1);
+}
+
+TEST_F(RoomMicLinkTest, ALoweringIsRefusedWhenALateDeviceCheckFails) {
+    ChatRoomDetail* room = EnterSeatRoom("a1", "3");
+    ASSERT_NE(room, nullptr);
+    room->viewerApplyOpen = true;
+    // The platform would agree, so a request sent by mistake would lower the hand.
+    Route(kDownPath, "0");
+    host.holdDevices = true;
+
+    Answer refused;
+    Link().RaiseHandleViewer(false, Into(refused));
+    ASSERT_TRUE(WaitForDeviceCheck());
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_TRUE(Toasts().empty());
+
+    host.AnswerDevices(-2);
+    ASSERT_TRUE(WaitFor(refused));
+    ExpectHandUnmoved();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(Toasts(), (std::vector<std::wstring>{L"不能举手，请检查您的摄像头或麦克风是否正常"}));
 }
 
 TEST_F(RoomMicLinkTest, ThePresentersInvitationOfAHandRaiserIsAcceptedOrRefused) {
@@ -396,4 +492,34 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(RoomMicLinkTest, AMicLinkThatGoesAfterALateDeviceCheckAnswersItsCallerOnce) {
+    ChatRoomDetail* room = EnterSeatRoom("a1", "3");
+    ASSERT_NE(room, nullptr);
+    room->viewerApplyOpen = true;
+    vktest::ReplyGate gate;
+    server.RouteHandler("POST", kDownPath, gate.Hold(sessiontest::Reply("0", Json::Value(Json::objectValue)), 10'000));
+    host.holdDevices = true;
+
+    // The request now leaves from the late answer, long after the call that asked for it.
+    Answer lowered;
+    Link().RaiseHandleViewer(false, Into(lowered));
+    ASSERT_TRUE(WaitForDeviceCheck());
+    host.AnswerDevices(0);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return gate.Held() == 1; }));
+    EXPECT_EQ(lowered.calls, 0);
+
+    micLink->UnLoad();
+    micLink.reset();
+    host.micLink = nullptr;
+    gate.Open();
+    ASSERT_TRUE(WaitFor(lowered));
+    Turns();
+    EXPECT_EQ(lowered.calls, 1);
+    EXPECT_EQ(lowered.code, 1);
+    EXPECT_EQ(lowered.text, "");
+    EXPECT_EQ(CountSent("SendCustomMessage", "4111"), 0u);
+    EXPECT_TRUE(view.handStates.empty());
+    EXPECT_TRUE(Toasts().empty());
+}
+
 }  // namespace
